A mistake in the table of replaced characters or in the table of one-character fractions goes unnoticed today. A replaced character that is listed twice, or one that the lookup never reaches because it is plain ASCII or a wide form, still compiles and quietly gives a wrong result or none. The same is true of a fraction that is listed twice or does not lie between 0 and 1. Such mistakes should stop the build with a message that says which rule the table breaks. What entries are read as today must stay the same.

Neither function nor table here has a run-time failure to report: `plain_character` returns a character for any input, and a character it does not know comes back as it is. The errors that can really happen are in the hand-written tables, `replacements` and `fractions`. They consist mostly of escapes such as `\u02da` and `\u212a`, which are easy to mistype and hard to check by eye. Today the compiler accepts any of these mistakes, and a user sees the effect only as an entry that is misread.

The cause for `replacements` is the way `plain_character` works. It first turns a wide form into its ASCII character, then returns early for characters from the blank up to `first_after_ascii`, except the grave accent, and only then goes through the rows in order. So the first row that has a character wins, and a second listing has no effect. A listed character that is a wide form, or that the early return already covers, is never looked up as itself. In each of these cases the row suggests a replacement that does not happen.

An example shows how this goes wrong. Suppose someone adds `\u212a`, the kelvin sign, to the row for the degree, although the row for `K` already has it. The degree row comes first, so under the present lines `plain_character(0x212a)` changes from `K` to the degree sign, and the program builds without complaint. With the new check, `count_in_replacements(0x212a)` gives 2, `are_replacements_sound()` is false, and the build stops with the message that each replaced character must be listed once, outside plain ASCII and the wide forms. With the tables as they stand, the count is 1 and the result is still `K`.

Fractions need a slightly different check. A row `{L'\u215e', 8, 7}` with the numbers swapped compiles today, and the character for seven eighths would then be read as more than one. The new condition rejects it, because 8 is not less than 7, while the present row with 7 and 8 passes. A zero or negative denominator fails as well, since the numerator must be at least 1 and less than the denominator. I also count how often each fraction's character occurs, because the search probably stops at the first match, as the one for replacements does.

I want these checks at compile time, with `static_assert`, and not as assertions inside the lookups. Both tables are already `constexpr`, so everything the checks need is known to the compiler. A run-time check would repeat the same work for each character of an entry and would report a programmer's mistake to a user who can do nothing about it. Plain loops in `constexpr` functions suffice, and they avoid relying on standard algorithms that are not `constexpr` before C++20.

The check for unreachable characters must use exactly the condition of the early return, or the two could drift apart. I therefore give that condition a name, `is_plain_ascii`, and let `plain_character` call it too. The grave accent stays exempt, so it can be listed as a replaced character, and so can control characters such as the tab, which lie below the blank. The comparison itself does not change, so results do not change either.

The checks have limits. They cannot tell whether a character belongs in the row where it stands, nor whether 3 and 8 are the right numbers for `\u215c`; that still needs a reader. They catch the structural mistakes, which are the ones that a second look at a single row does not reveal.

The assertions are their own test for the tables, since each build evaluates them. For the lookup, a test should pin down the edges around the shared condition: the wide plus sign `0xff0b` becomes `0x2b`, an ordinary `+`, and returns early, while the wide grave accent `0xff40` becomes `0x60` and goes on to the replacements. Both hold before and after. The caller in `entry.cpp` passes a whole text to `plain_characters` and needs no change.

@@ -26,6 +26,17 @@
 };
 // clang-format on
 
+/// Only the first row with a character counts, so that a second would go unnoticed.
+constexpr int count_in_replacements(wchar_t character)
+{
+    int count = 0;
+    for (const Replacement& replacement : replacements) {
+        for (const wchar_t each : replacement.characters)
+            count += each == character ? 1 : 0;
+    }
+    return count;
+}
+
 constexpr CharacterFraction fractions[] = {
     {L'\u00bc', 1, 4},
     {L'\u00bd', 1, 2},
@@ -47,6 +58,20 @@
     {L'\u215e', 7, 8},
 };
 
+constexpr bool are_fractions_sound()
+{
+    for (const CharacterFraction& fraction : fractions) {
+        int count = 0;
+        for (const CharacterFraction& each : fractions)
+            count += each.character == fraction.character ? 1 : 0;
+        if (count != 1 || fraction.numerator < 1 || fraction.numerator >= fraction.denominator)
+            return false;
+    }
+    return true;
+}
+static_assert(are_fractions_sound(),
+    "Each fraction must be listed once and lie between 0 and 1.");
+
 constexpr std::wstring_view superscripts =
     L"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
 
@@ -54,13 +79,33 @@
 constexpr wchar_t last_wide = 0xff5e;
 constexpr wchar_t first_ascii = 0x21; ///< What the first of the wide forms stands for.
 
+/// Whether plain_character() returns the character without a look at the replacements.
+constexpr bool is_plain_ascii(wchar_t character)
+{
+    return character >= L' ' && character < first_after_ascii && character != L'`';
+}
+
+constexpr bool are_replacements_sound()
+{
+    for (const Replacement& replacement : replacements) {
+        for (const wchar_t each : replacement.characters) {
+            const bool is_wide = each >= first_wide && each <= last_wide;
+            if (is_wide || is_plain_ascii(each) || count_in_replacements(each) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(are_replacements_sound(),
+    "Each replaced character must be listed once, outside plain ASCII and the wide forms.");
+
 } // namespace
 
 wchar_t plain_character(wchar_t character)
 {
     if (character >= first_wide && character <= last_wide)
         character = static_cast<wchar_t>(character - first_wide + first_ascii);
-    if (character >= L' ' && character < first_after_ascii && character != L'`')
+    if (is_plain_ascii(character))
         return character;
     for (const Replacement& replacement : replacements) {
         if (replacement.characters.find(character) != std::wstring_view::npos)
